The tour command of kwgfx is all or nothing. It prints its whole series of lines and refuses any argument, so someone who only wants to see how colours are named, or how a segment meets a rectangle, has to pick those lines out of the full output. Let the user name one topic, `points`, `rects`, `crossings`, `matrix` or `colours`, and get just that topic's lines. Without an argument the output must stay as it is. An unknown topic should fail with a message that lists the valid ones, and more than one argument should still be refused, with wording that fits the new usage.

RunTour rejects any argument: when Args is not empty it throws ToolError with "tour takes no arguments". After that check it is one long function body that prints line after line, from the point text down to the colour names, and returns 0. The subjects already follow one another in blocks separated by blank lines, but nothing in the code marks where one ends and the next begins, so there is no way to ask for a single block.

Each block keeps to its own local variables at the places where the subject changes. The line for rounding uses rounded, the fit after it starts with a fresh r, the crossings start with a fresh crossings vector, and the colour line takes only constants. That lets me cut the body into separate functions at those points without passing anything between them. I end up with TourPoints, TourRects, TourCrossings, TourMatrix and TourColours, and the statements inside them keep their text and their order. Each function needs its own using namespace kw, because the directive in RunTour only covers that one function.

The functions sit in the unnamed namespace, so nothing new is visible to the rest of the program. A small table, Topics, pairs each name with its function in printing order, and RunTour walks it. An alternative is to leave the body whole and wrap each block in a condition on the argument. That would indent almost everything one level deeper and scatter the topic names through the function, and the error message would need its own copy of them. With the table, the names live in one place and the message is built from the same rows that drive the printing.

Filtering by a piece of a line's label is another possibility, since every line starts with one. I decide against it because labels are display text: "fit" would catch both the plain fit and the fit followed by a scale, and rewording a label would silently change what an argument selects. Fixed topic names are easier to remember and to list. I also accept only one topic. Several would raise questions about order and repetition that a short tour does not need to answer.

In RunTour the loop skips a row only when an argument is present and differs from the row's name. With no argument, every row runs in table order, which is the order the lines have today, so the plain command gives the same output. With `colours`, the first four rows are skipped and TourColours runs. The present code throws "tour takes no arguments" for that same input, while the new code prints just the colour names line, for which the comments in KwColorNames.h lead me to expect clRed, clBtnFace and $00123456.

Take `colors` as a second example. Today it gives the same refusal as any other argument. With the change no row matches, printed stays false, and the command throws "unknown tour topic 'colors', the topics are: points rects crossings matrix colours". The check comes after the loop, but nothing has reached standard output by then, because a function only runs on a match. The comparison is exact, so `Colours` is unknown too, and the list in the message makes the mistake easy to correct. An empty string as the argument also ends up there, with nothing between the quotes.

Two or more arguments are refused before the loop with "tour takes at most one topic". The old wording would now be false, so it has to go. Both failures remain ToolError, which main turns into one line starting with "kwgfx: " and exit status 1, so a script that only looks at the status of a bad call still sees a failure. A test that compares the old text word for word would need the new wording, and that still has to be checked.

The comment at the top of the file gains a line naming the topics, and the one above RunTour says what an argument does. The command table in main.cpp holds a Usage synopsis for every command. The row for tour probably shows no argument, so it deserves a follow-up there; until then, the error message is where a user finds the names.

A test should pin down that the plain command prints the same text as before, and that the outputs of the five topics, joined in table order, equal that text. This second check would catch a line that ends up in no topic or in two. Beyond that, I would test one unknown name, checking that standard output stays empty and that the message lists the five names, and one call with two valid topics, which must be refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kwgfx tour: a short tour of the geometry API, each line a call and its result.
+// An argument picks one topic: points, rects, crossings, matrix or colours.
 #include "ToolCommands.h"
 
 #include <kwgfx/KwGraphics.h>
@@ -21,14 +22,9 @@
     return RectText(kw::RectToKwRect(R));
 }
 
-} // namespace
-
-namespace kwtool {
-
-// Prints one fixed line per call, and each line shows the call's inputs next to its result.
-int RunTour(TArgs Args) {
+// Points as text, and rounded to canvas points.
+void TourPoints() {
     using namespace kw;
-    if (!Args.empty()) throw ToolError("tour takes no arguments");
 
     // Formats a point, parses that text back and formats it again, so the line shows whether the
     // text form survives a round trip.
@@ -40,6 +36,11 @@
 
     const TPoint rounded = CanvasPoint(2.5f, 3.5f);
     std::printf("round half to even  (2.5, 3.5) -> (%d, %d)\n", rounded.X, rounded.Y);
+}
+
+// Rectangles fitted into and centred in others.
+void TourRects() {
+    using namespace kw;
 
     TKwRect r(0, 0, 200, 100);
     // FitRect changes r in place and returns the ratio it used; the line prints both.
@@ -49,6 +50,11 @@
     TRect box(0, 0, 3, 3);
     CenterRect(box, TRect(0, 0, 10, 10));
     std::printf("centre 3x3 in 10    %s\n", RectText(box).c_str());
+}
+
+// Where a segment meets a rectangle, and which points a polygon contains.
+void TourCrossings() {
+    using namespace kw;
 
     TKwPoints crossings;
     // The horizontal segment at y = 5 runs from outside the left side to outside the right side,
@@ -64,16 +70,61 @@
     std::printf("point in square     (0,5) %s, (10,5) %s\n",
                 PointInPath(square, 0, 5) ? "inside" : "outside",
                 PointInPath(square, 10, 5) ? "inside" : "outside");
+}
+
+// A rectangle fitted and then mapped by a matrix.
+void TourMatrix() {
+    using namespace kw;
 
     const TKwRect mapped =
         FitRect(CreateScaleKwMatrix(2, 1), TKwRect(0, 0, 10, 20), TKwRect(5, 5, 25, 45));
     std::printf("fit, then scale x2  %s\n", RectText(mapped).c_str());
+}
+
+// The text forms of colours.
+void TourColours() {
+    using namespace kw;
 
     // Passes a plain number, a system colour constant and an arbitrary value to show how each kind
     // is named.
     std::printf("colour names        %s %s %s\n", CanvasColorToString(0x0000FF).c_str(),
                 CanvasColorToString(platform::clBtnFace).c_str(),
                 CanvasColorToString(0x00123456).c_str());
+}
+
+// A part of the tour that can be asked for by name.
+struct TTopic {
+    std::string_view Name;
+    void (*Print)();
+};
+
+// In the order in which the whole tour prints them.
+constexpr TTopic Topics[] = {
+    {"points", TourPoints},
+    {"rects", TourRects},
+    {"crossings", TourCrossings},
+    {"matrix", TourMatrix},
+    {"colours", TourColours},
+};
+
+} // namespace
+
+namespace kwtool {
+
+// Prints one fixed line per call, and each line shows the call's inputs next to its result.
+// Without an argument all topics are printed, otherwise just the named one.
+int RunTour(TArgs Args) {
+    if (Args.size() > 1) throw ToolError("tour takes at most one topic");
+    bool printed = false;
+    std::string names;
+    for (const TTopic& t : Topics) {
+        names += " " + std::string(t.Name);
+        if (!Args.empty() && Args[0] != t.Name) continue;
+        t.Print();
+        printed = true;
+    }
+    if (!printed)
+        throw ToolError("unknown tour topic '" + std::string(Args[0]) + "', the topics are:" + names);
     return 0;
 }
 
